The fit tests would miss several faults. The placement test paints each picture in a single colour, so a mirrored shrink or a copy shifted within itself would pass. Nothing checks that enlarging blends smoothly between neighbouring colours, and the fitted size is never asked for on its own.

Please extend the tests so that they pin the reported size for each placement case, pixel-for-pixel copies when a picture fits exactly, corners staying in place when shrinking as well as growing, and a gradual transition across an edge when growing. Also cover portrait shrinking, very thin tall pictures and a one-pixel picture. Existing checks must keep their strength.

The placement loop builds each picture with a lambda that ignores its coordinates and returns the one colour (180, 60, 200). That is right for finding the borders, because any black averaged in at an edge shows at once. It also means that the content of the picture has no orientation, so the loop can tell where the picture lies but not whether its pixels are in the right order inside that area.

The only check with an orientation is the last one, which grows a 40x30 picture of four quadrants into a 400x300 frame. It samples the middle of each quadrant, at (100, 75), (300, 75), (100, 225) and (300, 225). Shrinking has no such check: the averaging test beside it uses dots that repeat in every 4x4 block and expects the same grey everywhere, so a left-to-right mirror would give the same answer. I want the quadrant check to apply to any placement, which means taking it out of that one frame's coordinates.

I therefore add a small helper that takes the picture's position and size in the frame and samples a quarter and three quarters of the way along each side. For the grown 400x300 picture at (0, 0) this gives exactly the four points sampled now, still with tolerance 0, so nothing is loosened. For a 400x300 picture in a 200x300 frame, which lies at (0, 75) with size 200x150, the top left sample is (50, 112) and must be (230, 30, 30). A mirrored shrink would give (30, 200, 40) there, while the flat picture gives (180, 60, 200) either way. The source picture comes from `Quadrants` in the fixtures, which splits 40x30 at the same column and row as the present lambda does.

Copying needs a stricter check than quadrants, because a shift of one column leaves the middles of the quadrants unchanged. `FitPicture` is documented to copy a picture that fits exactly, so I use a 64x48 picture in which red grows by 4 per column and green by 5 per row. No two pixels are then alike, and no value exceeds 255. Pixel (10, 20) is (40, 100, 90), and in a 100x48 frame it must appear at (28, 20). If the copy slipped by one column, red would be 36 or 44, and tolerance 0 catches that. The three frames cover no margin, margins at the sides, and margins above and below.

The header also promises smooth interpolation when a picture grows, and the present samples cannot see it. They sit in the middle of flat areas, so repeating the nearest pixel would satisfy them as well. I grow a 20x10 picture, black on the left and white on the right, into 200x100 and walk along row 50. Repeating the nearest pixel gives 0 at column 99 and 255 at column 100, a step of 255. Linear interpolation rises by about 25 per column between columns 95 and 104.

I do not want to fix exact values for that ramp, because the header says smooth and does not name a filter. Instead I require that brightness never falls from one column to the next and never rises by more than 64. I also require pure black at column 50 and pure white at column 150. Together these force a real transition, while a linear filter or a somewhat steeper one still passes.

`FittedSize` is declared next to `FitPicture`, and the case table already holds the width and height that it should return. Asking for it inside the loop is the cheapest way to tie the two together: if the reported size and the drawn picture ever disagree, one of the checks fails for that case. A separate table would only repeat the same numbers.

Three more rows fill out the table. A 300x400 picture in a 300x200 frame is limited by height and becomes 150x200 at left 75. A 2x3000 picture in 100x100 is the 3000x2 row turned on its side, so it must be one pixel wide at left 49, with the odd margin rounded down as it is for top in that row. A 1x1 picture in 30x20 becomes 20x20 at left 5, where interpolation has no neighbour to blend with and the colour must stay flat.

All of this goes through the two declared functions and the fixtures' own helpers, so nothing outside the tests has to change. Since the quadrant helper is called several times, it traces the frame's size, and the three frames it is used with all differ. A failure therefore names both the frame and the quadrant. The expectations follow from the header's description and the existing table, though the implementation still has to be run against them.

@@ -12,6 +12,7 @@
 
 using namespace qktest;
 using saverhost::FitPicture;
+using saverhost::FittedSize;
 using saverhost::Size;
 
 std::unique_ptr<BBitmap> Bitmap(int width, int height, const std::function<Color(int, int)>& color)
@@ -24,6 +25,24 @@
 		}
 	}
 	return bitmap;
+}
+
+// The four quadrant colours as a bitmap.
+std::unique_ptr<BBitmap> QuadrantBitmap(int width, int height)
+{
+	const Rgba picture = Quadrants(width, height);
+	return Bitmap(width, height, [&](int x, int y) { return picture.At(x, y); });
+}
+
+// Checks the middle of each quadrant of a picture that lies at (left, top)
+// in its frame.
+void ExpectQuadrants(const BBitmap& fit, int left, int top, int width, int height)
+{
+	SCOPED_TRACE(saverhost::SizeText(saverhost::SizeOf(fit)));
+	for (int q = 0; q < 4; q++) {
+		const int x = left + width / 4 + q % 2 * (width / 2), y = top + height / 4 + q / 2 * (height / 2);
+		EXPECT_TRUE(Near(PixelOf(fit, x, y), kQuadrantColors[q], 0)) << "quadrant " << q;
+	}
 }
 
 TEST(PictureFit, CentresThePictureWithItsAspectKeptOnBlack)
@@ -39,10 +58,16 @@
 		{{50, 100}, {640, 480}, 200, 0, 240, 480},
 		{{3000, 2}, {100, 100}, 0, 49, 100, 1},      // never thinner than a pixel
 		{{64, 64}, {64, 64}, 0, 0, 64, 64},
+		{{300, 400}, {300, 200}, 75, 0, 150, 200},   // shrinks to the height
+		{{2, 3000}, {100, 100}, 49, 0, 1, 100},
+		{{1, 1}, {30, 20}, 5, 0, 20, 20},            // no neighbour to blend with
 	};
 	const Color color = {180, 60, 200};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(saverhost::SizeText(c.picture) + " into " + saverhost::SizeText(c.frame));
+		const Size fitted = FittedSize(c.picture, c.frame);
+		EXPECT_EQ(fitted.width, c.width);
+		EXPECT_EQ(fitted.height, c.height);
 		const auto picture = Bitmap(c.picture.width, c.picture.height, [&](int, int) { return color; });
 		const std::unique_ptr<BBitmap> fit = FitPicture(*picture, c.frame);
 		ASSERT_EQ(kits::WidthOf(*fit), c.frame.width);
@@ -56,6 +81,36 @@
 			}
 		}
 	}
+}
+
+TEST(PictureFit, CopiesAPictureThatFitsExactly)
+{
+	// No two pixels alike, so that a shift or a mirror shows.
+	const auto mark = [](int x, int y) { return Color{uint8(x * 4), uint8(y * 5), 90}; };
+	const auto picture = Bitmap(64, 48, mark);
+	for (const Size frame : {Size{64, 48}, Size{100, 48}, Size{64, 80}}) {
+		SCOPED_TRACE(saverhost::SizeText(frame));
+		const std::unique_ptr<BBitmap> fit = FitPicture(*picture, frame);
+		const int left = (frame.width - 64) / 2, top = (frame.height - 48) / 2;
+		for (int y = 0; y < 48; y++) {
+			for (int x = 0; x < 64; x++)
+				ASSERT_TRUE(Near(PixelOf(*fit, left + x, top + y), mark(x, y), 0)) << "at " << x << "," << y;
+		}
+	}
+}
+
+TEST(PictureFit, BlendsAcrossAnEdgeWhereItGrows)
+{
+	// Black beside white: the edge becomes a ramp, where repeating the
+	// nearest pixel would jump by 255 at once.
+	const auto halves = Bitmap(20, 10, [](int x, int) { return x < 10 ? Color{0, 0, 0} : Color{255, 255, 255}; });
+	const std::unique_ptr<BBitmap> ramp = FitPicture(*halves, {200, 100});
+	for (int x = 1; x < 200; x++) {
+		const int step = PixelOf(*ramp, x, 50).red - PixelOf(*ramp, x - 1, 50).red;
+		ASSERT_TRUE(step >= 0 && step <= 64) << "a step of " << step << " at " << x;
+	}
+	EXPECT_TRUE(Near(PixelOf(*ramp, 50, 50), {0, 0, 0}, 0));
+	EXPECT_TRUE(Near(PixelOf(*ramp, 150, 50), {255, 255, 255}, 0));
 }
 
 TEST(PictureFit, AveragesWhatItShrinksAndKeepsColoursWhereItGrows)
@@ -72,10 +127,10 @@
 			ASSERT_TRUE(Near(PixelOf(*dim, x, y), {16, 16, 16}, 2)) << "at " << x << "," << y;
 	}
 
-	const auto quadrants = Bitmap(40, 30, [](int x, int y) { return kQuadrantColors[(y >= 15 ? 2 : 0) + (x >= 20 ? 1 : 0)]; });
-	const std::unique_ptr<BBitmap> grown = FitPicture(*quadrants, {400, 300});
-	for (int q = 0; q < 4; q++)
-		EXPECT_TRUE(Near(PixelOf(*grown, 100 + q % 2 * 200, 75 + q / 2 * 150), kQuadrantColors[q], 0)) << q;
+	// Each corner keeps its own colour, larger or smaller.
+	ExpectQuadrants(*FitPicture(*QuadrantBitmap(40, 30), {400, 300}), 0, 0, 400, 300);
+	ExpectQuadrants(*FitPicture(*QuadrantBitmap(400, 300), {200, 300}), 0, 75, 200, 150);
+	ExpectQuadrants(*FitPicture(*QuadrantBitmap(300, 400), {300, 200}), 75, 0, 150, 200);
 }
 
 }  // namespace
